When a user types a relative path as a document's file, the refusal always ends with the same general advice to enter a bare name or a full path. That helps little when the entry was nearly right: a path starting with "~/", a pasted "file:" address, a full path with a blank in front, or a name prefixed with "./" or the name of the client's "Files" folder. In these cases the refusal should also name the entry the user probably meant, provided ZEP would accept it. The entry itself stays refused, and the existing text stays as it is.

ResolveTypedPath passes the typed text to ResolveDocumentPath. If the result is a refusal and the text contains "/" without starting with one, it appends a fixed sentence asking for a file name without "/" or a full path. That sentence is the same for every relative path, so it cannot tell the user which part of the entry was wrong.

For several common entries the advice even sounds as if it had already been followed. With a blank in front of "/m/a.odt", startsWith(u'/') is false and contains(u'/') is true, so refusalOf treats the text as neither a bare name nor a full path. The user then reads that a full path is needed while looking at one. A "file:///m/a.odt" address pasted from a file manager and "~/Briefe/a.odt" fail in the same way, although both identify exactly one file.

I could make ResolveTypedPath accept these forms and return the converted path. I decide against that. The documented contract is that a bare name or a full path is valid and anything else is refused, and the filing code resolves a typed target through this function. If that code also stores the typed text as Datei, which I would have to check, a silently accepted "~/Briefe/a.odt" would later be refused by ResolveDocumentPath. Naming the probable entry in the refusal avoids this, because the user then enters the value that really counts.

The suggestion therefore goes after the general sentence, as one more sentence: Vermutlich ist "..." gemeint. The text that exists today remains a prefix of the new message, and a relative path without a good guess gets exactly today's message. The condition for the advice and the condition in refusalOf describe the same thing, so I put it into isRelativePath and use it in both places. In refusalOf the full paths have already returned by then, so the result there does not change.

The guess itself lives in meantEntry. It trims the typed text, then handles three beginnings: "file:" in any letter case, "~/", and the last component of filesDir followed by "/". The home folder comes from QDir::homePath, and the folder name comes from filesDir rather than from a fixed "Files". QDir::cleanPath then reduces "./a.odt" to "a.odt". If the file lies directly in the client's folder, I suggest its bare name, since that is the shortest valid entry for it.

Addresses need some care. QUrl decodes "%20" into a blank, which is what the user needs to type. An address with a host, such as "file://server/x", does not name a plain local path, so localPathOf returns nothing for it. An unencoded "?" or "#" would make QUrl split off part of the file name, and the suggestion would then name a different file. I return nothing there as well, because a wrong suggestion is worse than none.

Every guess is checked with ResolveDocumentPath before it is shown, so the message cannot recommend something that would be refused in its turn. This covers "../outside/x", which is still relative after cleaning, and an address whose "%0A" decodes to a line break. It also covers a filesDir that is not a full path, for which a bare name would be refused. A guess that ends in "/" or is an existing folder is dropped too, because it names no file. A file that does not exist yet is still suggested, since a typed target may well be new.

Take filesDir "/m/Files", home folder "/home/user" and the entry "~/Briefe/a.odt". Today the refusal quotes the entry and ends with: Geben Sie einen Dateinamen ohne "/" oder einen vollständigen Pfad ein. Afterwards the same text is followed by: Vermutlich ist "/home/user/Briefe/a.odt" gemeint. For "Files/a.odt" today's ending is identical, and the new message adds: Vermutlich ist "a.odt" gemeint. In both cases path stays empty and resolved() stays false.

I deliberately make no guess for an ordinary relative path such as "sub/a.odt". It could mean a subfolder of the client's folder, but it could just as well be relative to wherever the user was last browsing. The program never looks such values up from the working directory, and a guess here would only pretend to know. "Files/sub/a.odt" is different because it names the folder itself, so it leads to the full path "/m/Files/sub/a.odt".

A test should pin the additional sentence for each form: the home path, the address with "%20", the blank before a full path, "./a.odt", and the folder name both with and without a subfolder. It should also check that "sub/a.odt", "../outside/x", "file://server/x" and an address with "#" end with today's sentence and nothing more. Finally, it should confirm that each of these entries is still refused with an empty path. ResolveDocumentPath needs no new expectations, since its results for stored values do not change.

@@ -2,12 +2,14 @@
  * Turns a stored Datei or a typed file name into a full path, or into a German refusal. refusalOf
  * checks the cases in a fixed order. ResolveDocumentPath joins bare names onto filesDir, and the
  * other functions adapt it for typed input, for deleted records and for trashing files outside
- * "Files".
+ * "Files". For typed input, meantEntry looks for the entry the user probably meant by a relative
+ * path; it only ends up in the refusal and is never used in place of the typed text.
  */
 #include "documents/document_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +25,20 @@
     return text;
 }
 
+// Neither a bare name nor a full path.
+bool isRelativePath(const QString& datei) {
+    return datei.contains(u'/') && !datei.startsWith(u'/');
+}
+
+// The path in a "file:" address; empty when the address names no plain local file.
+QString localPathOf(const QString& address) {
+    const QUrl url(address);
+    // A host means another machine, and an unencoded "?" or "#" would cut the file name short.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
 QString refusalOf(const QString& datei, const QString& filesDir) {
     if (datei.trimmed().isEmpty())
         return QStringLiteral("Es ist keine Datei angegeben.");
@@ -34,7 +50,7 @@
     // An absolute path is accepted as it stands; filesDir is not consulted for it.
     if (datei.startsWith(u'/'))
         return {};
-    if (datei.contains(u'/'))
+    if (isRelativePath(datei))
         return QStringLiteral("Die Datei \"%1\" ist weder ein bloßer Name (ohne \"/\") im Ordner \"Files\" des "
                               "Mandanten noch ein vollständiger Pfad (mit \"/\" am Anfang); ZEP verwendet sie nicht.")
             .arg(datei);
@@ -47,6 +63,32 @@
                               "verwendet keine Datei darin.")
             .arg(filesDir);
     return {};
+}
+
+// The entry the user probably meant by a relative path, one that ResolveDocumentPath accepts; empty
+// when there is no good guess.
+QString meantEntry(const QString& typed, const QString& filesDir) {
+    const QString files = QDir::cleanPath(filesDir);
+    const QString folder = QFileInfo(files).fileName() + u'/';
+    // A blank in front is enough to make a full path count as relative.
+    QString entry = typed.trimmed();
+    if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        entry = localPathOf(entry);
+    else if (entry.startsWith(QStringLiteral("~/")))
+        entry = QDir::homePath() + entry.mid(1);
+    else if (entry.startsWith(folder))
+        entry = files + u'/' + entry.mid(folder.size());
+    // Checked before cleanPath, which would drop the "/" that marks a folder.
+    if (entry.endsWith(u'/'))
+        return {};
+    entry = QDir::cleanPath(entry);
+    // A file directly in "Files" goes by its bare name.
+    if (QFileInfo(entry).path() == files)
+        entry = QFileInfo(entry).fileName();
+    const DocumentPath file = ResolveDocumentPath(entry, filesDir);
+    if (!file.resolved() || QFileInfo(file.path).isDir())
+        return {};
+    return entry;
 }
 
 } // namespace
@@ -67,9 +109,12 @@
 DocumentPath ResolveTypedPath(const QString& typed, const QString& filesDir) {
     DocumentPath resolved = ResolveDocumentPath(typed, filesDir);
     // The hint is added only for a relative path with "/", the one mistake a different entry
-    // fixes.
-    if (!resolved.resolved() && typed.contains(u'/') && !typed.startsWith(u'/'))
-        resolved.refusal += QStringLiteral(" Geben Sie einen Dateinamen ohne \"/\" oder einen vollständigen Pfad ein.");
+    // fixes. Such a path is always refused.
+    if (!isRelativePath(typed))
+        return resolved;
+    resolved.refusal += QStringLiteral(" Geben Sie einen Dateinamen ohne \"/\" oder einen vollständigen Pfad ein.");
+    if (const QString entry = meantEntry(typed, filesDir); !entry.isEmpty())
+        resolved.refusal += QStringLiteral(" Vermutlich ist \"%1\" gemeint.").arg(entry);
     return resolved;
 }
 
